The tail strips choose their lamps by position: the first brake lamp and the first rear indicator go to the left strip, the second of each to the right. A car model that lists its right lamps first, or adds a middle brake lamp, therefore gets strips in the wrong place that follow the wrong lamps, and a model must have two of each. A strip should show the brake and rear indicator lamps that are named for its side, and a side without such lamps should get no strip. Cars with the usual left and right pairs must look and behave as before.

AddLights gives each lamp under the lights node a CarLightGeneric and an emissive gradient, and then builds two tail strips. While it walks the lamps it fills two vectors, brakes and rearIndicators, in child order. The strip loop takes entry 0 of each vector for the left strip and entry 1 for the right. The pairing therefore depends on the order in which the model creates its lamps, and the comment above the loop says so: the left lamp of each pair comes first.

This rule is fragile because the side is already in the lamp's name. CarModelNames documents that each lamp name carries " L" or " R" for its side. The assembly finds almost everything else by name, including the kind of each lamp, so the side is the one fact it guesses from order. A change in the model's creation order would produce no error, only strips that look wrong.

Take a model whose brake lamps are "Brake Light R" at x 0.7 followed by "Brake Light L" at x -0.7. Today side 0 takes the right lamp and adds 0.12, so "Tail Cluster L" lands at x 0.82, outside the right lamp. Side 1 takes the left lamp and subtracts 0.12, so "Tail Cluster R" lands at -0.82. When the side comes from the name, the left strip sits at -0.58 and the right strip at 0.58, whatever the order.

A middle brake lamp shows the second weakness. With "Brake Light L", "Brake Light C" at x 0 and "Brake Light R" in that order, entry 1 is the middle lamp. The right strip then sits at -0.12 and follows the middle lamp, while the real right lamp has no strip. With sides read from names, the right strip sits by "Brake Light R", and the middle lamp glows by itself without joining either strip.

The knowledge about lamp kinds is also spread out. LampType maps a name to a type, LampColor maps a type to a colour, the headlight beam is a type test in the loop, and the rear indicator needs a separate name test because CarLightType::Indicator covers front and rear alike. A strip that selects lamps by kind needs that front and rear distinction as well, so I want one place that holds it.

I put the kinds in a table, kLampKinds, in the same manner as kOpenings and kWindows. Each row has the name prefix, the light type, the lit colour, whether the lamp has a beam and whether it also appears on a tail strip. Front and rear indicators become two rows with the same type and colour and a different strip flag. LampType and LampColor go away, since the row answers both questions.

The fallback has to survive. Today a name that matches none of the four tested prefixes counts as an indicator, and it joins no strip unless it starts with the rear indicator prefix. I place the front indicator row last and return it when nothing matches, which gives an unknown lamp the same type, the same orange and no strip. The comment on the table has to say this, because moving that row would change the default.

For the side I read the end of the name: " L" is left, " R" is right, and anything else is the middle. The alternative is to use the sign of the lamp's local x, which would work without any suffix. I prefer the name, because it is the documented convention and because a lamp at or near x 0 would otherwise fall to a side by a rounding accident. The file already relies on C++20, so ends_with is available.

The order of the entries in lightConfigs deserves care. Today the brake lamp is pushed first and the rear indicator second, and CarLightEmission may depend on that order when both are lit, which I would have to check. I keep it by walking the table in the outer loop and the lamps in the inner one, with the brake row above the rear indicator row. Collecting in child order would be shorter, but it would bring back a dependence on how the model is built.

The same order settles where the strip sits. Its anchor is the first lamp collected, which is the side's brake lamp whenever there is one, so a normal car gets the same offset of 0.12 towards the middle and 0.06 down. If a side has only a rear indicator, the strip sits by that lamp. If a side has neither, there is nothing to show and no position to take, so no strip is made. The need for exactly two of each lamp disappears.

If a side has two brake lamps, its strip gets an entry for each. That follows from the rule that a strip shows the lamps of its side, and it seems better than choosing one by position again. For a model with one brake lamp and one rear indicator per side, each strip still has two entries with the same gradients as before.

With the strips in their own function, the loop in AddLights no longer needs a copied list of children. The copy exists because the clusters join the same parent, but they are created only after the loop, and inside it the only new object is the beam, which hangs under the lamp. Walking the children directly is safe, and the vector named lamps can hold the record the strips need: the light, its kind and its side.

What stays as it is matters too. The cluster names, the shared strip material, the mesh size and the beam's range, angle and zero intensity keep their values. Lamps still get their components in child order, and the left cluster is still created before the right one. Each strip still adds its renderer before its CarLightEmission, so creation order does not shift for cars with the usual pairs.

A test should pin down the pairing on a built car rather than the helpers. For "Tail Cluster L" it can check that there are two light configs, that the first refers to a lamp whose name starts with "Brake Light" and ends in " L", and that the second is the left rear indicator; the right cluster mirrors this. It can also compare the cluster's x with the brake lamp's x plus 0.12 on the left and minus 0.12 on the right. Running it over the whole catalogue would catch a model whose lamp names break the convention.

@@ -231,97 +231,120 @@
     }
 }
 
+// One kind of lamp: how its name starts, which light it is, and what it has besides its own glow.
+struct LampKind {
+    const char* prefix;
+    CarLightType type;
+    Vec4 color;        // the lit end of the lamp's gradient, also used for the beam
+    bool beam;         // carries a spot light
+    bool onTailStrip;  // also shown by the tail strip of its side
+};
+
+// The order matters twice. A tail strip takes its lamps in this order and sits by the first one,
+// so the brake light stands before the rear indicator. The last line also serves every lamp whose
+// name matches none, so a new kind of lamp needs its own line above it.
+const LampKind kLampKinds[] = {
+    {Names::kHeadLight, CarLightType::HeadLight, Vec4(1.0f, 0.97f, 0.85f, 1.0f), true, false},
+    {Names::kBrakeLight, CarLightType::BrakeLight, Vec4(1.0f, 0.05f, 0.03f, 1.0f), false, true},
+    {Names::kReverseLight, CarLightType::ReverseLight, Vec4(1.0f, 1.0f, 1.0f, 1.0f), false, false},
+    {Names::kRunningLight, CarLightType::RunningLight, Vec4(0.9f, 0.9f, 0.85f, 1.0f), false, false},
+    {Names::kIndicatorRear, CarLightType::Indicator, Vec4(1.0f, 0.55f, 0.0f, 1.0f), false, true},
+    {Names::kIndicatorFront, CarLightType::Indicator, Vec4(1.0f, 0.55f, 0.0f, 1.0f), false, false},
+};
+
 // Sorts a lamp by the start of its name; rfind with position 0 can match only at the beginning, so
-// whatever follows, such as a side, does not matter. A name with none of the four prefixes counts
-// as an indicator, so a new kind of lamp needs its own line here.
-CarLightType LampType(const std::string& name) {
-    if (name.rfind(Names::kHeadLight, 0) == 0) return CarLightType::HeadLight;
-    if (name.rfind(Names::kBrakeLight, 0) == 0) return CarLightType::BrakeLight;
-    if (name.rfind(Names::kReverseLight, 0) == 0) return CarLightType::ReverseLight;
-    if (name.rfind(Names::kRunningLight, 0) == 0) return CarLightType::RunningLight;
-    return CarLightType::Indicator;
-}
-
-// The colour at the lit end of the lamp's gradient, also used for the headlight beam. The return
-// after the switch is reached only by a value outside the listed types and gives white.
-Vec4 LampColor(CarLightType type) {
-    switch (type) {
-        case CarLightType::HeadLight:
-            return Vec4(1.0f, 0.97f, 0.85f, 1.0f);
-        case CarLightType::BrakeLight:
-            return Vec4(1.0f, 0.05f, 0.03f, 1.0f);
-        case CarLightType::ReverseLight:
-            return Vec4(1.0f, 1.0f, 1.0f, 1.0f);
-        case CarLightType::RunningLight:
-            return Vec4(0.9f, 0.9f, 0.85f, 1.0f);
-        case CarLightType::Indicator:
-            return Vec4(1.0f, 0.55f, 0.0f, 1.0f);
-    }
-    return Vec4(1.0f);
-}
-
-// Gives each lamp its light component, then builds the two tail strips from the brake and rear
-// indicator lamps collected on the way. The model must have at least two of each, because the
-// strips take entries 0 and 1 without checking the size.
+// whatever follows, such as a side, does not matter.
+const LampKind& KindOfLamp(const std::string& name) {
+    for (const LampKind& kind : kLampKinds)
+        if (name.rfind(kind.prefix, 0) == 0) return kind;
+    return kLampKinds[std::size(kLampKinds) - 1];
+}
+
+// The side a lamp belongs to, read from the end of its name; a lamp without a side is in the
+// middle and joins no tail strip.
+enum class LampSide { Left, Right, Middle };
+
+LampSide SideOfLamp(const std::string& name) {
+    if (name.ends_with(" L")) return LampSide::Left;
+    if (name.ends_with(" R")) return LampSide::Right;
+    return LampSide::Middle;
+}
+
+// A lamp that has its light component, with what its name says about it.
+struct Lamp {
+    CarLightGeneric* light;
+    const LampKind* kind;
+    LampSide side;
+};
+
+// Runs from opaque black to the lamp's colour, so the unlit end adds no glow and alpha stays at 1
+// throughout.
+dt::Gradient LampGlow(const LampKind& kind) {
+    return dt::Gradient::Between(Vec4(0.0f, 0.0f, 0.0f, 1.0f), kind.color);
+}
+
+// Builds the strip of one side (left or right) from the tail lamps named for that side. A side
+// without any gets no strip.
+void AddTailStrip(dt::Transform* lights, const std::vector<Lamp>& lamps, LampSide side,
+                  const std::shared_ptr<dt::Material>& material) {
+    std::vector<const Lamp*> shown;
+    // By kind first, so the order follows the table and not the order of the model's lamps.
+    for (const LampKind& kind : kLampKinds) {
+        if (!kind.onTailStrip) continue;
+        for (const Lamp& lamp : lamps)
+            if (lamp.kind == &kind && lamp.side == side) shown.push_back(&lamp);
+    }
+    if (shown.empty()) return;
+    const bool left = side == LampSide::Left;
+    dt::GameObject* cluster = dt::GameObject::Create(left ? "Tail Cluster L" : "Tail Cluster R", lights);
+    const Vec3 anchor = shown.front()->light->transform()->localPosition();
+    // Left is -x, so the signs move each strip towards the middle of the car and a little below
+    // its lamp: a left lamp at x -0.7 puts the strip at -0.58, a right one at 0.7 puts it at 0.58.
+    cluster->transform()->SetLocalPosition(anchor + Vec3(left ? 0.12f : -0.12f, -0.06f, 0.0f));
+    auto* renderer = cluster->AddComponent<dt::MeshRenderer>();
+    renderer->SetMesh(dt::Mesh::Box(Vec3(0.3f, 0.03f, 0.03f)));
+    renderer->SetSharedMaterial(material);
+    auto* mix = cluster->AddComponent<CarLightEmission>();
+    // Each entry ties one lamp to its own gradient, so the same strip can show red for braking and
+    // orange for indicating. The entries point at the lamps' light components, which must stay
+    // alive as long as the strip uses them.
+    for (const Lamp* lamp : shown) mix->lightConfigs.push_back({lamp->light, LampGlow(*lamp->kind)});
+}
+
+// Gives each lamp its light component, then builds a tail strip for each side from the lamps
+// collected on the way. The names decide kind and side; the order of the lamps does not matter.
 void AddLights(dt::GameObject* car, const CarModelTraits& traits) {
     dt::GameObject* lights = Find(car, {Names::kLights});
-    std::vector<CarLightGeneric*> brakes, rearIndicators;
-    // Copied first: the tail clusters below are added to the same parent.
-    std::vector<dt::GameObject*> lamps;
-    for (int i = 0; i < lights->transform()->childCount(); ++i)
-        lamps.push_back(lights->transform()->GetChild(i)->gameObject());
-    for (dt::GameObject* lamp : lamps) {
-        const CarLightType type = LampType(lamp->name());
+    std::vector<Lamp> lamps;
+    // The tail clusters join the same parent only after this loop, so the child count stays fixed
+    // while it runs.
+    for (int i = 0; i < lights->transform()->childCount(); ++i) {
+        dt::GameObject* lamp = lights->transform()->GetChild(i)->gameObject();
+        const LampKind& kind = KindOfLamp(lamp->name());
         auto* light = lamp->AddComponent<CarLightGeneric>();
-        light->lightType = type;
+        light->lightType = kind.type;
         EmissiveRenderer emission;
         emission.renderer = lamp->GetComponent<dt::MeshRenderer>();
-        // Runs from opaque black to the lamp's colour, so the unlit end adds no glow and alpha
-        // stays at 1 throughout.
-        emission.color = dt::Gradient::Between(Vec4(0.0f, 0.0f, 0.0f, 1.0f), LampColor(type));
+        emission.color = LampGlow(kind);
         light->emitRenderers.push_back(emission);
-        if (type == CarLightType::HeadLight) {
+        if (kind.beam) {
             auto* beam = dt::GameObject::Create("Beam", lamp->transform())->AddComponent<dt::Light>();
             beam->type = dt::LightType::Spot;
             beam->range = 40.0f;
             beam->spotAngle = 60.0f;
-            beam->color = LampColor(type);
+            beam->color = kind.color;
             // The beam starts dark; it lights nothing until its intensity is raised.
             beam->intensity = 0.0f;
         }
-        if (type == CarLightType::BrakeLight) brakes.push_back(light);
-        // Picked by name rather than by type, because the Indicator type does not say whether a
-        // lamp is at the front or the rear.
-        if (lamp->name().rfind(Names::kIndicatorRear, 0) == 0) rearIndicators.push_back(light);
-    }
-    // One tail strip per side shares the brake and rear indicator lamps of its
-    // side (the model makes the left lamp of each pair first: index 0 is left).
+        lamps.push_back({light, &kind, SideOfLamp(lamp->name())});
+    }
+    // One tail strip per side shares the brake and rear indicator lamps named for that side.
     const auto strip = std::make_shared<dt::Material>("Standard", traits.name + " Tail Strip");
     // Made once per car, outside the loop, so the left and right strips share this dark red
     // material.
     strip->SetColor(Vec4(0.3f, 0.02f, 0.02f, 1.0f));
-    for (int side = 0; side < 2; ++side) {
-        dt::GameObject* cluster =
-            dt::GameObject::Create(side == 0 ? "Tail Cluster L" : "Tail Cluster R", lights->transform());
-        const Vec3 brake = brakes[static_cast<std::size_t>(side)]->transform()->localPosition();
-        // Left is -x, so the signs move each strip towards the middle of the car and a little
-        // below its lamp: a left lamp at x -0.7 puts the strip at -0.58, a right one at 0.7 puts
-        // it at 0.58.
-        cluster->transform()->SetLocalPosition(brake + Vec3(side == 0 ? 0.12f : -0.12f, -0.06f, 0.0f));
-        auto* renderer = cluster->AddComponent<dt::MeshRenderer>();
-        renderer->SetMesh(dt::Mesh::Box(Vec3(0.3f, 0.03f, 0.03f)));
-        renderer->SetSharedMaterial(strip);
-        auto* mix = cluster->AddComponent<CarLightEmission>();
-        // Each entry ties one lamp to its own gradient, so the same strip can show red for braking
-        // and orange for indicating. The entries point at the lamps' light components, which must
-        // stay alive as long as the strip uses them.
-        mix->lightConfigs.push_back(
-            {brakes[static_cast<std::size_t>(side)],
-             dt::Gradient::Between(Vec4(0.0f, 0.0f, 0.0f, 1.0f), LampColor(CarLightType::BrakeLight))});
-        mix->lightConfigs.push_back(
-            {rearIndicators[static_cast<std::size_t>(side)],
-             dt::Gradient::Between(Vec4(0.0f, 0.0f, 0.0f, 1.0f), LampColor(CarLightType::Indicator))});
-    }
+    for (const LampSide side : {LampSide::Left, LampSide::Right})
+        AddTailStrip(lights->transform(), lamps, side, strip);
     // The model already carries this source; only the clip is filled in here.
     auto* tick = Find(car, {Names::kAudioSources, Names::kIndicatorSound})->GetComponent<dt::AudioSource>();
     tick->SetClip(SharedSounds().indicatorTick);
